The account server spells out the same things by hand in several places. These are the body around a JSON reply, the flat PNG pictures, the configuration document, the basic fields of a child profile, and the test for whether a profile already owns a medal. A change to one copy can silently miss another, and tests that rely on this server would then see two replies disagree. Please rework the file so that each of these is defined in one place and used from there. Clients must keep receiving the same replies, with the same member order, status codes and pictures.

The need here is consistency, not a wrong result. The server stands in for the account service, so its replies are the contract that the client code is tested against. Several parts of that contract are written out more than once, and nothing ties the copies together. If someone extends one of them, the others keep the old form and the server contradicts itself.

The clearest case is the reply body. `ok` builds an object with `status`, `error` and `data`, `refuse` builds the same object with other values, and the `CREATE_MEDAL` branch writes it a third time because its status is the number 1 instead of the text "1". Each of them then calls `toCompactText` and `LoopbackResponse::json` itself. I want one function that assembles the body and one that turns a JSON value into a response.

The numeric status decides the signature of that function. If `envelope` took the status as a string, the medal reply could not use it, and its copy would have to stay. Taking a `Json` value lets `ok` pass "1", `refuse` pass "0" and the medal branch pass 1. The comment in that branch says the medal step reads the status as an integer, so I keep both the number and the comment.

Member order matters because `engine::Json` is an ordered JSON type and its text follows insertion order. All three present versions insert `status`, then `error`, then `data`, and `envelope` does the same. For a refusal with code "404", the present lines produce {"status":"0","error":{"code":"404"},"data":null}, and the new lines produce the same text. `ok` still writes the entries of `extra` after the standard ones, so `secretKey` stays at the end and an extra key named like a standard one still replaces it.

The pictures are the second case. `stickerPicture`, `avatarPicture` and `iconPicture` each hold a lambda that differs only in the side and the fill byte, and each states the buffer length as a separate literal: 16, 36 and 64. A comment warns that the length must follow the dimensions. `encodePng` is documented to return empty bytes when the size and the pixel data disagree, so a forgotten literal would give an empty picture with status 200. Computing the length from the side removes that trap: sides of 2, 3 and 4 give 16, 36 and 64 bytes, as today.

I keep three named functions with a static result each, instead of encoding on every request. The present code encodes each picture once per process, and there is no reason to give that up. The static value becomes a `std::string`, because `LoopbackResponse::text` takes a string and each GET branch currently converts the byte vector to one. With the conversion inside `flatPng`, the branches only have to choose a picture.

Those GET branches also repeat the prefix test and, for two of the folders, the computation of the prefix length. A small helper that returns the name after the folder, or nothing when the path lies elsewhere, covers all three. They must not become uniform, though, because they treat the bare folder differently. Today "/stickers/" gets the sticker picture, while "/icons/" gets a 404 since the path must be longer than the folder. With the helper, "/icons/" gives an empty name and is still turned away, "/icons/paint.png" gives "paint.png" and gets the picture, and the sticker branch only asks whether there is a name at all, so an empty one still passes.

For avatars the rule remains that the name must be in `uploads_`. The helper returns the same substring that the branch looks up today, so a name that was never registered still ends in the 404.

The configuration document is written once in the constructor and once in `firstRunConfig`. The two differ in `first_open_app_popup` and in the campaigns, while the empty `force_update_appversion` and the list of phone prefixes are repeated. Those prefixes are the likeliest to drift: a prefix added only to the default would make a first run accept other phones than a later one. A builder that takes the popup as a flag and the campaigns as a value leaves the prefixes in one place. `setConfig` takes a whole document from its callers, so it is unaffected.

A child profile is described by `ALL_ACCOUNT_LIST` and by `DETAIL_SUB_ACCOUNT_URL`. Both start with `id`, `fullname`, `avatar`, `learn_lang` and `age`, and the detail reply then adds three more members. I let the detail reply start from the common object and append `lastScreenPossition`, `lastLessonClicked` and `list_lesson_get_sticker` in that order, which gives the present order. The odd spelling of the first name is part of the reply format and stays. The joined medal text is needed only in the detail reply, so the loop that builds it can remain there.

Medal ownership is the last repeated rule. The same `std::find` over `medals` appears in `awardMedal`, in the shared check and creation branch, and in the list by grade. Two of those places also append a medal after making sure it is new. I split this into a question, `ownsMedal`, and an action, `grantMedal`, which returns false and changes nothing when the lesson is already owned. For a profile with the medal "B7", a second `CREATE_MEDAL` for "B7" finds it today and refuses with `kCodeTaken`; with the new lines `grantMedal` returns false and the same refusal follows. `CHECK_GET_MEDAL` must stay free of side effects, so it calls only `ownsMedal` and returns before anything is granted.

`awardMedal` can ignore the result of `grantMedal`, because its purpose is that the profile ends up with the medal, and a repeated award is no error. An unknown profile is still skipped before the call. The function keeps taking the lock itself, while the request branches run under the lock that is already held. The helpers must therefore not lock, and they have no means to do so, since they are free functions that see only the profile they are given.

I considered making these helpers private members and going further by moving each request branch into its own method. Members would need declarations in the header, and none of these pieces needs the server's state, so functions in the unnamed namespace are enough. Moving the branches would be a far larger rewrite that does not by itself remove any of the duplication. The order of the branches, on which the session rule probably depends, is also best left alone here.

Since no reply is meant to change, the useful tests pin down what could slip. They should compare the full text of a success, of a refusal and of a created medal, including the numeric status of the last one. They should fetch "/stickers/", "/icons/" and an unregistered avatar name, and decode the three pictures to confirm sides of 2, 3 and 4. A profile with no medals should still report null in its detail reply, and one with "A1" and "A2" should report "A1,A2". The public functions keep their signatures, so callers such as `server.awardMedal(profile, "B7")` and `server.setConfig(server.firstRunConfig())` need no change.

@@ -33,26 +33,33 @@
 constexpr const char* kConfigPath = "/api/list_configs_and_campaigns";
 constexpr const char* kIconPath = "/icons/";
 
+// The body around an answer: status, error code and data, in this order. The status is a Json
+// value because most replies send it as text and the medal reply sends it as a number.
+Json envelope(Json status, const std::string& code, Json data) {
+    Json body = Json::object();
+    body["status"] = std::move(status);
+    body["error"] = {{"code", code}};
+    body["data"] = std::move(data);
+    return body;
+}
+
+LoopbackResponse jsonReply(const Json& body) {
+    return LoopbackResponse::json(engine::toCompactText(body));
+}
+
 // Entries of extra land beside data at the top level of the body, which is how login returns
 // secretKey. They are written last, so an extra key named like a standard one replaces it.
 LoopbackResponse ok(Json data = nullptr, Json extra = Json::object()) {
-    Json body = Json::object();
-    body["status"] = "1";
-    body["error"] = {{"code", ""}};
-    body["data"] = std::move(data);
+    Json body = envelope("1", "", std::move(data));
     for (auto& [k, v] : extra.items())
         body[k] = v;
-    return LoopbackResponse::json(engine::toCompactText(body));
-}
-
-// Goes out through the same json() call as a success, so a client tells a refusal by status "0"
+    return jsonReply(body);
+}
+
+// Goes out through the same jsonReply call as a success, so a client tells a refusal by status "0"
 // and the error code in the body.
 LoopbackResponse refuse(const std::string& code) {
-    Json body = Json::object();
-    body["status"] = "0";
-    body["error"] = {{"code", code}};
-    body["data"] = nullptr;
-    return LoopbackResponse::json(engine::toCompactText(body));
+    return jsonReply(envelope("0", code, nullptr));
 }
 
 // The national number without its prefix: "+84912", "0912" and "912" are one phone.
@@ -83,34 +90,69 @@
     return form.count(name) > 0;
 }
 
-// Encoded once, on the first call, and kept for the life of the process, so the returned reference
-// stays valid.
-const std::vector<uint8_t>& stickerPicture() {
-    static const std::vector<uint8_t> png = [] {
-        // Four bytes for each pixel: 2 * 2 * 4 = 16. The buffer length must follow any change of
-        // the dimensions.
-        engine::Image image{2, 2, std::vector<uint8_t>(16, 0xC0)};
-        return engine::encodePng(image);
-    }();
+// The PNG bytes of a square picture with every colour byte set to shade, as text for a reply body.
+std::string flatPng(int side, uint8_t shade) {
+    // Four bytes for each pixel.
+    const size_t length = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+    const engine::Image image{side, side, std::vector<uint8_t>(length, shade)};
+    const std::vector<uint8_t> png = engine::encodePng(image);
+    return std::string(png.begin(), png.end());
+}
+
+// Each picture is encoded once, on the first call, and kept for the life of the process, so the
+// returned reference stays valid. The three kinds are told apart by their size.
+const std::string& stickerPicture() {
+    static const std::string png = flatPng(2, 0xC0);
     return png;
 }
 
-// The account pictures served: 3 by 3 pixels, told apart from the stickers by their size.
-const std::vector<uint8_t>& avatarPicture() {
-    static const std::vector<uint8_t> png = [] {
-        engine::Image image{3, 3, std::vector<uint8_t>(36, 0x80)};
-        return engine::encodePng(image);
-    }();
+const std::string& avatarPicture() {
+    static const std::string png = flatPng(3, 0x80);
     return png;
 }
 
-// The campaign icons served: 4 by 4 pixels.
-const std::vector<uint8_t>& iconPicture() {
-    static const std::vector<uint8_t> png = [] {
-        engine::Image image{4, 4, std::vector<uint8_t>(64, 0xA0)};
-        return engine::encodePng(image);
-    }();
+const std::string& iconPicture() {
+    static const std::string png = flatPng(4, 0xA0);
     return png;
+}
+
+LoopbackResponse pictureReply(const std::string& png) {
+    return LoopbackResponse::text(200, png, "image/png");
+}
+
+// What follows folder in path, which is empty for the bare folder; nothing for a path elsewhere.
+std::optional<std::string> nameUnder(const std::string& path, const std::string& folder) {
+    if (path.rfind(folder, 0) != 0) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// The configuration reply; only the first-open popup and the campaigns vary.
+Json configDocument(bool firstOpenPopup, Json campaigns) {
+    return {{"config",
+             {{"force_update_appversion", ""},
+              {"first_open_app_popup", firstOpenPopup ? "1" : "0"},
+              {"phone_verify", "09,03,07,08,05"}}},
+            {"campaigns", std::move(campaigns)}};
+}
+
+// The members that the profile list and the profile detail share; age carries the birth year.
+Json profileJson(const StatefulAccountServer::Profile& p) {
+    return {{"id", p.id},
+            {"fullname", p.fullname},
+            {"avatar", p.avatar},
+            {"learn_lang", p.learnLang},
+            {"age", p.birthYear}};
+}
+
+bool ownsMedal(const StatefulAccountServer::Profile& p, const std::string& lesson) {
+    return std::find(p.medals.begin(), p.medals.end(), lesson) != p.medals.end();
+}
+
+// Keeps each lesson in medals once: false, with nothing changed, when it is already owned.
+bool grantMedal(StatefulAccountServer::Profile& p, const std::string& lesson) {
+    if (ownsMedal(p, lesson)) return false;
+    p.medals.push_back(lesson);
+    return true;
 }
 
 } // namespace
@@ -129,11 +171,7 @@
       }) {
     // The default config turns the first-open popup off and has no campaigns; firstRunConfig
     // builds the variant with both.
-    config_ = {{"config",
-                {{"force_update_appversion", ""},
-                 {"first_open_app_popup", "0"},
-                 {"phone_verify", "09,03,07,08,05"}}},
-               {"campaigns", Json::array()}};
+    config_ = configDocument(false, Json::array());
 }
 
 // Drops the final slash because the path constants begin with one and are appended directly.
@@ -197,9 +235,7 @@
 void StatefulAccountServer::awardMedal(const std::string& profileId, const std::string& lesson) {
     std::lock_guard lock(mutex_);
     auto it = profiles_.find(profileId);
-    if (it != profiles_.end() &&
-        std::find(it->second.medals.begin(), it->second.medals.end(), lesson) == it->second.medals.end())
-        it->second.medals.push_back(lesson);
+    if (it != profiles_.end()) grantMedal(it->second, lesson);
 }
 
 // Only builds the value; it takes effect once passed to setConfig. The icon links lead back to
@@ -212,12 +248,9 @@
             {"ad_creatives",
              Json::array({{{"ad_creative_info", {{"title", title}, {"icon_image", icons + icon}}}}})}};
     };
-    return {{"config",
-             {{"force_update_appversion", ""},
-              {"first_open_app_popup", "1"},
-              {"phone_verify", "09,03,07,08,05"}}},
-            {"campaigns", Json::array({campaign("Paint", "https://promo.kibo.example/paint", "paint.png"),
-                                       campaign("Count", "https://promo.kibo.example/count", "count.png")})}};
+    return configDocument(
+        true, Json::array({campaign("Paint", "https://promo.kibo.example/paint", "paint.png"),
+                           campaign("Count", "https://promo.kibo.example/count", "count.png")}));
 }
 
 // Replaces the whole document rather than merging, so keys left out of the new value disappear
@@ -345,22 +378,15 @@
 LoopbackResponse StatefulAccountServer::route(const LoopbackRequest& request, const Fields& form) {
     const std::string& path = request.path;
     if (request.method == "GET") {
-        if (path == kConfigPath) return LoopbackResponse::json(engine::toCompactText(config_));
-        if (path.rfind(kStickerPath, 0) == 0) {
-            const auto& png = stickerPicture();
-            return LoopbackResponse::text(200, std::string(png.begin(), png.end()), "image/png");
-        }
-        // The bare folder path gets a 404; any name after it gets the same picture.
-        if (path.rfind(kIconPath, 0) == 0 && path.size() > std::string(kIconPath).size()) {
-            const auto& png = iconPicture();
-            return LoopbackResponse::text(200, std::string(png.begin(), png.end()), "image/png");
-        }
+        if (path == kConfigPath) return jsonReply(config_);
+        if (nameUnder(path, kStickerPath)) return pictureReply(stickerPicture());
+        // The bare icon folder gets a 404; any name after it gets the same picture.
+        if (const auto name = nameUnder(path, kIconPath); name && !name->empty())
+            return pictureReply(iconPicture());
         // Only names registered by an upload or by setAccountAvatar are served, so a client can
         // also be shown a missing avatar.
-        if (path.rfind(kAvatarPath, 0) == 0 && uploads_.count(path.substr(std::string(kAvatarPath).size()))) {
-            const auto& png = avatarPicture();
-            return LoopbackResponse::text(200, std::string(png.begin(), png.end()), "image/png");
-        }
+        if (const auto name = nameUnder(path, kAvatarPath); name && uploads_.count(*name) > 0)
+            return pictureReply(avatarPicture());
         return LoopbackResponse::text(404, "not found");
     }
     if (request.method != "POST") return LoopbackResponse::text(405, "method not allowed");
@@ -518,11 +544,7 @@
         Json list = Json::array();
         for (auto& [id, p] : profiles_)
             if (p.accountId == me.id)
-                list.push_back({{"id", p.id},
-                                {"fullname", p.fullname},
-                                {"avatar", p.avatar},
-                                {"learn_lang", p.learnLang},
-                                {"age", p.birthYear}});
+                list.push_back(profileJson(p));
         return ok(list);
     }
     if (path == APIString::CREATE_SUB_ACCOUNT_URL) {
@@ -556,14 +578,11 @@
         std::string lessons;
         for (size_t i = 0; i < p->medals.size(); ++i)
             lessons += (i ? "," : "") + p->medals[i];
-        return ok({{"id", p->id},
-                   {"fullname", p->fullname},
-                   {"avatar", p->avatar},
-                   {"learn_lang", p->learnLang},
-                   {"age", p->birthYear},
-                   {"lastScreenPossition", p->lastScreenPossition},
-                   {"lastLessonClicked", p->lastLessonClicked},
-                   {"list_lesson_get_sticker", p->medals.empty() ? Json(nullptr) : Json(lessons)}});
+        Json detail = profileJson(*p);
+        detail["lastScreenPossition"] = p->lastScreenPossition;
+        detail["lastLessonClicked"] = p->lastLessonClicked;
+        detail["list_lesson_get_sticker"] = p->medals.empty() ? Json(nullptr) : Json(lessons);
+        return ok(std::move(detail));
     }
     if (path == APIString::CHECK_GET_MEDAL || path == APIString::CREATE_MEDAL) {
         std::string lesson = field(form, "lesson"), account = field(form, "account_id");
@@ -572,15 +591,11 @@
         if (!checkSignature(lesson, account)) return refuse(kCodeBadSignature);
         Profile* p = ownProfile(account);
         if (!p) return refuse(kCodeNotFound);
-        bool owned = std::find(p->medals.begin(), p->medals.end(), lesson) != p->medals.end();
-        // The check ends here and changes nothing. Creation goes on, and refusing an owned lesson
-        // keeps each one in medals once.
-        if (path == APIString::CHECK_GET_MEDAL) return ok(owned);
-        if (owned) return refuse(kCodeTaken);
-        p->medals.push_back(lesson);
+        // The check ends here and changes nothing. Creation goes on and refuses an owned lesson.
+        if (path == APIString::CHECK_GET_MEDAL) return ok(ownsMedal(*p, lesson));
+        if (!grantMedal(*p, lesson)) return refuse(kCodeTaken);
         // This reply's status is a number: the medal step reads it as an integer.
-        Json reply = {{"status", 1}, {"error", {{"code", ""}}}, {"data", stickerJson(lesson, true)}};
-        return LoopbackResponse::json(engine::toCompactText(reply));
+        return jsonReply(envelope(1, "", stickerJson(lesson, true)));
     }
     if (path == APIString::GET_MY_MEDAL_BY_GRADE_LEVEL) {
         Profile* p = ownProfile(field(form, "account_id"));
@@ -593,8 +608,7 @@
         // Lists every lesson of the grade, with those not yet earned shown as locked.
         for (int i = 1; i <= kLessonsPerGrade; ++i) {
             std::string lesson = level.substr(5) + std::to_string(i);
-            list.push_back(stickerJson(lesson, std::find(p->medals.begin(), p->medals.end(), lesson) !=
-                                                   p->medals.end()));
+            list.push_back(stickerJson(lesson, ownsMedal(*p, lesson)));
         }
         return ok(list);
     }
